CodepageToUtf8 asks iconv for every code page as "CP" plus its number, except 20127 and 28591. Mail stored as ISO-8859-2 (28592), KOI8-R (20866), EUC-JP (51932) and similar pages therefore probably counts as unknown. ISO-2022-JP and ISO-2022-KR text fares worse: its bytes are all below 0x80, so it passes for ASCII and its escape sequences reach the reader as garbage. Please make the common ISO-8859, KOI8, EUC, GB18030 and ISO-2022 pages convert properly. Also make sure that a final letter which iconv holds back for a possible combining mark is not lost.

CodepageToUtf8 first cuts the text at its first NUL, then tests whether every byte is below 0x80. If so, or if the code page is 65001, it copies the bytes and returns true. Otherwise it builds a name for iconv: "ASCII" for 20127, "ISO-8859-1" for 28591, and "CP" plus the number for anything else. When iconv_open rejects the name, the function returns false with `out` empty.

The "CP" rule suits the Windows pages such as 1252 or 932, but the numbers from 20000 up are Microsoft's identifiers for encodings that iconv normally lists under their standard names. The existing special case for 28591 suggests as much, and its neighbours 28592 to 28605 have the same problem. Take the single byte 0xB1 in code page 28592. Today the function asks for "CP28592", which iconv most likely does not know, so it returns false. With the name "ISO-8859-2" the byte becomes U+0105, written as C4 85, and the function returns true.

The ISO-2022 pages fail earlier and silently. They switch character sets with an escape or shift-out byte and then use bytes below 0x80 for everything. The eight bytes 1B 24 42 46 7C 1B 28 42 in code page 50220 encode one character, U+65E5. Today the ASCII test accepts them, so the caller gets the same eight bytes back, along with true. With the new lines the escape byte sends the text to iconv as "ISO-2022-JP", and the result should be E6 97 A5. Adding the name alone would not help here, because the ASCII shortcut returns before any name is used.

I prefer a small table to a longer chain of conditional expressions. Each row holds the number, the iconv name and whether the page shifts between character sets, so the naming and the ASCII test draw on the same facts. Computing "ISO-8859-" plus the number minus 28590 would cover part of the range, but it would also invent names for numbers I do not mean to support, and it does nothing for KOI8, EUC or 38598. Pages missing from the table keep the "CP" form, so their names do not change.

The ASCII shortcut stays for nearly all text. It is bypassed only when the page is marked as shifting and the text contains 0x1B or 0x0E. A plain English subject in 50220 is still copied directly, and an escape byte in 1252 text that is otherwise ASCII is still copied as it is. I leave UTF-7 out: a stray plus sign in badly labelled text would change meaning there, and that deserves its own decision.

An iconv installation may lack the ISO-2022 converters. Text in those pages that is all below 0x80 succeeds today, if only as raw bytes, and one of the callers branches on a false result. So when iconv_open fails for such text, I copy the bytes and return true as now, while text with high bytes still returns false. Half-width katakana in 50221 and 50222 goes beyond basic ISO-2022-JP, so some of it may not convert cleanly; today it arrives as raw escape sequences anyway.

The end of the conversion needs attention too. Once the input is used up, the converter is closed without a call that tells it the text is over. Some converters, glibc's for 1255 among them as far as I know, hold back a letter in case a combining mark follows, and that letter is then dropped. A last iconv call with a null input releases it into `out`. This has to happen before the resize that relies on `outLeft`. The buffer of four bytes for each input byte plus four should have room for it, and I skip the call when `ok` is already false.

Tests should pin the two byte sequences above, a plain ASCII string in 50220, an escape byte in 1252 that comes back unchanged, and an unknown page with a high byte that still returns false. A Hebrew word in 1255 that ends in a letter should keep that letter, and the results for 28591 and 20127 should stay as they are. The ISO-2022 cases depend on the converters installed on the test machine, so that has to be checked there.

@@ -72,6 +72,33 @@
 
 // Columns of types the format does not define are left out, as values are.
 const pstw::TcReadOptions kTableOptions{true};
+
+// A code page that iconv knows by another name than "CP" and its number.
+struct CodepageName {
+  int codepage;
+  const char* name;
+  // Whether escape or shift bytes switch its character sets: its text is
+  // then all below 0x80 without being ASCII.
+  bool shifts = false;
+};
+
+constexpr CodepageName kCodepageNames[] = {
+    {20127, "ASCII"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP", true}, {50221, "ISO-2022-JP", true},
+    {50222, "ISO-2022-JP", true}, {50225, "ISO-2022-KR", true},
+    {51932, "EUC-JP"},      {51949, "EUC-KR"},      {54936, "GB18030"},
+};
+
+const CodepageName* FindCodepageName(int codepage) {
+  for (const auto& n : kCodepageNames) {
+    if (n.codepage == codepage) return &n;
+  }
+  return nullptr;
+}
 
 // The heap of `node` holding the structure `clientSig` names.
 void OpenHeap(pstw::HeapReader& heap, std::vector<Bytes> blocks, uint8_t clientSig) {
@@ -340,15 +367,27 @@
   out.clear();
   size_t end = 0;
   while (end < size && data[end] != 0) ++end;
+  const CodepageName* known = FindCodepageName(codepage);
+  const bool shifts = known != nullptr && known->shifts;
   bool ascii = true;
-  for (size_t i = 0; i < end; ++i) ascii = ascii && data[i] < 0x80;
-  if (ascii || codepage == 65001) {
+  bool shifted = false;
+  for (size_t i = 0; i < end; ++i) {
+    ascii = ascii && data[i] < 0x80;
+    // Escape or shift-out: the bytes after it only look like ASCII.
+    shifted = shifted || (shifts && (data[i] == 0x1B || data[i] == 0x0E));
+  }
+  if ((ascii && !shifted) || codepage == 65001) {
     out.assign(reinterpret_cast<const char*>(data), end);
     return true;
   }
-  std::string name = codepage == 20127 ? "ASCII" : codepage == 28591 ? "ISO-8859-1" : "CP" + std::to_string(codepage);
+  const std::string name = known != nullptr ? std::string(known->name) : "CP" + std::to_string(codepage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!ascii) return false;
+    // Shifted text without a converter for it: its bytes as they are.
+    out.assign(reinterpret_cast<const char*>(data), end);
+    return true;
+  }
   out.resize(end * 4 + 4);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   size_t inLeft = end;
@@ -368,6 +407,9 @@
     ++in;
     --inLeft;
   }
+  // Some converters hold the last letter back for a combining mark that may
+  // follow: told that the text ends, they write it.
+  if (ok) iconv(cd, nullptr, nullptr, &o, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return ok;
